SHCreateMenuBar takes no account of dwFlags in SHMENUBARINFO. A program cannot ask for a bar without soft keys unless it ships a button resource, cannot leave out the keyboard button, and cannot create a bar that stays off the screen until it is ready. Please honour three of the device's SHCMBF_ values, alone or combined: SHCMBF_EMPTYBAR (0x0001), SHCMBF_HIDDEN (0x0002) and SHCMBF_HIDESIPBUTTON (0x0004). Without the keyboard button, the two soft keys should share the whole width. Programs that pass zero must get the same bar as today.

SHMENUBARINFO carries a dwFlags member, but SHCreateMenuBar never reads it. The function checks cbSize and hwndParent, looks up the RCDATA resource, parses it and calls create_bar. A program that sets a flag therefore gets the ordinary bar or, if its request makes no sense without the flag, a plain FALSE. Nothing tells the program that its flag was dropped.

The empty bar shows this best. A program that wants only the strip and the input panel's button has no reason to ship a button resource, so it would pass 0x0001 and leave nToolBarId at 0. Under the present lines, find_resource is asked for RCDATA id 0, which most likely does not exist, so the call returns FALSE with hwndMB still null. With the flag honoured, the lookup is skipped, both soft_key entries keep their defaults, and the call succeeds with a bar that has no soft keys.

I take the three flags that this code can serve with what it already has: empty bar, hidden and no keyboard button. Other bits stay ignored, as every bit is today. Refusing unknown bits would be stricter, but it would turn calls that succeed now into failures, and a program has no way to foresee that. Because the shell's public header declares none of these names, I give the bits local constants with the device's numeric values and put the public name beside each in a comment.

The flags have to be turned into per-bar state, because painting and hit testing happen long after SHCreateMenuBar has returned. I add two booleans to menu_bar instead of keeping the raw dwFlags word. The defaults are keyboard true and hidden false, so a default-constructed menu_bar still describes a visible bar with a keyboard button. That matters for the device's own bar, which shell.cpp creates through create_device_menu_bar and which should not change. The empty-bar flag needs no member, since a bar without soft keys is simply one whose keys are not present.

For the keyboard button, the geometry belongs in part_rect, since painting already takes its rectangles from there and hit testing should follow the same ones. If only the drawing were suppressed, an invisible strip 44 pixels wide would be left in the middle of the bar, and a tap there would probably still toggle the panel. So part_rect uses a button width of 0 when the bar has no keyboard button, and mid_left and mid_right then coincide.

Take a bar 240 pixels wide. Today mid_left is 98 and mid_right is 142, so the left soft key covers x from 0 up to but not including 98, and a tap at x = 110 lands between the two soft keys, on the keyboard button. With 0x0004 set, mid_left and mid_right are both 120, so the same tap at 110 belongs to the left soft key, and a tap at 120 should belong to the right one. The keyboard part becomes a rectangle of zero width, which no point can fall into as long as PtInRect treats the right edge as outside, as the RECT convention says.

The lookup goes into a small helper, has_keyboard, which answers true for a window that is not in bars. This keeps the old geometry for any bar whose entry is missing. It also spares part_rect an extra parameter, which every caller would otherwise have to pass. The cost is one map lookup per rectangle, which is negligible with so few bars.

Painting needs care in two spots. The raised-panel highlight and the icon both belong to the button, so they go under one condition, and neither a gradient nor an icon is drawn into a rectangle of zero width. The separators are the other spot. The present loop draws one at r.right - 1 of the left part and one at r.left of the right part. Without the button these would be x = 119 and x = 120 on the 240-pixel bar, which reads as a single line two pixels thick. I skip the right one, so a single thin line at 119 divides the two soft keys.

Hiding is a matter of not calling ShowWindow in create_bar. The window is still created, marked as the device's and entered in bars, and its handle still comes back in hwndMB, so the program can show it later with an ordinary ShowWindow call. I prefer this to delaying the creation, because the caller is entitled to a valid handle at once. While the bar is hidden, a soft key pressed from the host should reach whichever visible bar is in front. The shell's interface speaks of the menu bar in front, though I still have to check that this means visible bars only.

In SHCreateMenuBar I build the menu_bar before the resource lookup and put the lookup and the parsing inside the condition for the empty bar. With dwFlags at 0, both failure paths still return FALSE before any window exists, and hwndMB has already been cleared by then. The cbSize check stays as it is, since dwFlags is part of the structure in either accepted size.

Combinations need no special handling, because each bit governs a separate thing. A value of 0x0007 gives a hidden bar with neither soft keys nor keyboard button. A program that leaves out the button also takes away the user's way to lower the panel from that bar. That is what the flag asks for, and SHSipPreference remains available to the program. The one visible difference for existing programs is that a call which already sets one of these bits now gets what it asked for.

Tests should first pin the zero case: on a 240-pixel bar, a tap at x = 110 toggles the panel. With 0x0004, the same tap should post the left key's command to the owner, and the panel should stay as it was. With 0x0001 and an nToolBarId that names no resource, the call should return TRUE, while the same id with no flag should still return FALSE. With 0x0002, hwndMB should be a window for which IsWindowVisible is false until the program shows it.

@@ -7,6 +7,10 @@
 // key posts WM_COMMAND (the command id, lParam the menu bar) to the owner window. The device
 // keeps a bar of its own without soft keys, shown when no program bar is in front of it. A
 // program bar whose owner window is gone is removed.
+// Three SHCMBF_ flags of SHMENUBARINFO::dwFlags are honoured, alone or combined: an empty bar
+// (no soft keys, no resource needed), a hidden one (the program shows it when it likes) and
+// one without the keyboard button, whose soft keys share the whole width. Other flags are
+// ignored.
 // Pop-up menus and button images are not supported.
 #include "shell/shell.h"
 #include "shell/shell_internal.h"
@@ -26,6 +30,11 @@
 const WCHAR class_name[] = u"MenuBar";
 constexpr int keyboard_button_width = 44;
 constexpr int max_buttons = 16;
+
+// The bits of SHMENUBARINFO::dwFlags that are honoured, with the device's values.
+constexpr DWORD flag_empty_bar = 0x0001;       // SHCMBF_EMPTYBAR
+constexpr DWORD flag_hidden = 0x0002;          // SHCMBF_HIDDEN
+constexpr DWORD flag_hide_sip_button = 0x0004; // SHCMBF_HIDESIPBUTTON
 
 struct soft_key {
     bool present = false;
@@ -39,6 +48,8 @@
 
 struct menu_bar {
     HWND owner = nullptr; // null for the device's own bar
+    bool keyboard = true; // whether the keyboard button sits between the soft keys
+    bool hidden = false;  // created without being shown
     soft_key keys[2];
     int pressed = part_none;
 };
@@ -68,11 +79,19 @@
     return true;
 }
 
+bool has_keyboard(HWND hwnd) {
+    auto it = bars.find(hwnd);
+    return it == bars.end() || it->second.keyboard;
+}
+
+// Where a part lies in the bar. Without the keyboard button its part is empty and the soft
+// keys meet in the middle.
 RECT part_rect(HWND hwnd, int which) {
     RECT rc;
     GetClientRect(hwnd, &rc);
-    int mid_left = (rc.right - keyboard_button_width) / 2;
-    int mid_right = mid_left + keyboard_button_width;
+    int button_width = has_keyboard(hwnd) ? keyboard_button_width : 0;
+    int mid_left = (rc.right - button_width) / 2;
+    int mid_right = mid_left + button_width;
     switch (which) {
     case part_left:
         return {0, 0, mid_left, rc.bottom};
@@ -143,16 +162,20 @@
         p.top += 1;
         draw_vertical_gradient(dc, p, RGB(40, 120, 220), RGB(10, 60, 140));
     }
-    bool sip = shell_sip_up();
-    if (sip && pressed != part_keyboard) {
-        RECT k = part_rect(hwnd, part_keyboard);
-        k.top += 1;
-        draw_vertical_gradient(dc, k, RGB(30, 90, 170), RGB(10, 45, 100));
-    }
-    draw_keyboard_icon(dc, part_rect(hwnd, part_keyboard), sip || pressed == part_keyboard);
-
-    // Thin separators beside the keyboard button.
+    bool keyboard = has_keyboard(hwnd);
+    if (keyboard) {
+        bool sip = shell_sip_up();
+        if (sip && pressed != part_keyboard) {
+            RECT k = part_rect(hwnd, part_keyboard);
+            k.top += 1;
+            draw_vertical_gradient(dc, k, RGB(30, 90, 170), RGB(10, 45, 100));
+        }
+        draw_keyboard_icon(dc, part_rect(hwnd, part_keyboard), sip || pressed == part_keyboard);
+    }
+
+    // Thin separators beside the keyboard button; without it, one between the soft keys.
     for (int p : {part_left, part_right}) {
+        if (!keyboard && p == part_right) continue;
         RECT r = part_rect(hwnd, p);
         int x = p == part_left ? r.right - 1 : r.left;
         RECT sep = {x, rc.top + 5, x + 1, rc.bottom - 5};
@@ -210,7 +233,7 @@
     // Created while the program runs, but the shell's: it never becomes the program's window.
     set_window_owner(hwnd, window_owner::device);
     bars[hwnd] = data;
-    ShowWindow(hwnd, SW_SHOWNA);
+    if (!data.hidden) ShowWindow(hwnd, SW_SHOWNA);
     return hwnd;
 }
 
@@ -252,15 +275,20 @@
     if (!pmbi || (pmbi->cbSize != 36 && pmbi->cbSize != sizeof(SHMENUBARINFO))) return FALSE;
     pmbi->hwndMB = nullptr;
     if (!IsWindow(pmbi->hwndParent)) return FALSE;
-    const void *data = nullptr;
-    DWORD size = 0;
-    if (!plat::find_resource(pmbi->hInstRes, RT_RCDATA, MAKEINTRESOURCEW(pmbi->nToolBarId), &data,
-                             &size))
-        return FALSE;
     plat::menu_bar bar;
     bar.owner = pmbi->hwndParent;
-    if (!plat::parse_resource(pmbi->hInstRes, (const unsigned char *)data, size, &bar))
-        return FALSE;
+    bar.keyboard = (pmbi->dwFlags & plat::flag_hide_sip_button) == 0;
+    bar.hidden = (pmbi->dwFlags & plat::flag_hidden) != 0;
+    // An empty bar has no soft keys, so nToolBarId need not name a resource.
+    if ((pmbi->dwFlags & plat::flag_empty_bar) == 0) {
+        const void *data = nullptr;
+        DWORD size = 0;
+        if (!plat::find_resource(pmbi->hInstRes, RT_RCDATA, MAKEINTRESOURCEW(pmbi->nToolBarId),
+                                 &data, &size))
+            return FALSE;
+        if (!plat::parse_resource(pmbi->hInstRes, (const unsigned char *)data, size, &bar))
+            return FALSE;
+    }
     HWND hwnd = plat::create_bar(bar);
     if (!hwnd) return FALSE;
     pmbi->hwndMB = hwnd;
